The preview tests follow the steps, the files and the messages of a run, but not what a window can ask the preview about its simulator: whether it is missing before a start, whether it is running, the status line to show meanwhile, and where its log is afterwards. If one of those answers went wrong, these tests would still pass. Please cover them for a missing simulator, for a running one, for runs that end well, fail, are closed or are stopped over a lost lock file, and for a good run after a failed one.

CProcessPreview offers more to its window than GetStep, Progress and IsHidden. Its header also declares IsRunning, RunStatus, SimulatorLog and the static MissingSimulator, and none of these four is called in the present tests. They are what a window needs in order to say that a run is under way, to refuse a start early and to point at the log. A regression in any of them goes unnoticed as long as the steps, files and messages stay right.

The places around the gap show it well. The test that closes a running preview records the progress values 10 to 90, then 0 and 10, calls Close and checks that the step is Done. Suppose RunStatus went on returning "Running fabrion: 0 s" after Close. The present lines would pass, because after that call they look only at the step, at viewer.log, at the messages and at whether the other program of the same name still runs. With the new lines, the same stale text fails the comparison with the empty string.

I put the pair of expectations for a running simulator and the pair for any other state into two small fixture helpers, ExpectRunning and ExpectNotRunning. IsRunning and RunStatus are meant to agree: the header says that the status is text while the simulator runs and empty otherwise. Checking both together at each point states that agreement once, instead of repeating two lines in every test. They are static, since they need nothing from the folder.

For the running state I check only that the status starts with "Running fabrion: ". The header gives "Running fabrion: 12 s" as its example, and the number there is elapsed time, which depends on how busy the machine is. A check for "0 s" would fail now and then on a slow machine without any fault in the preview. For the other states the whole answer is fixed, so there I compare with the empty string.

The states worth visiting are the ones where the two answers could drift apart. After StartPreview the files are copied but the simulator starts only at the next tick, so a preview that has only copied must not claim to be running. After RunToEnd it must not either. The close test gives the case ended by the user, and the lock-file test gives the case where the preview stops its own simulator. In both of those I check the running answer just before the end and the other answer just after it, so the change is pinned at that very call.

The log needs a different kind of check. A third helper, LastLog, expects SimulatorLog to name fabrion.log in the Preview folder and returns what that file holds. I compare the two as filesystem paths, because a path comparison does not mind a doubled slash, and the spelling of the separator is not what matters here. It compares with a plain == inside EXPECT_TRUE and streams the name, so a failure shows the text that came back.

In the failure test, the message is already checked to end with the log's text and the reason. For the first case that text is "fabrion: step 7" followed by "fabrion exited with status 1". The new line reads the file through SimulatorLog and looks for the same two lines there. Under the present lines, an empty SimulatorLog would pass as long as the message was right; under the new ones it fails, both at the name and at the content.

The same test then runs the simulator once more with exit 0, right after the case that ends with "fabrion was ended by signal 9 (Killed)". This is the natural place to pin that the log belongs to the last run. The log must contain "fabrion: step 7" and must not contain the killed run's reason. A log that was appended to, or left over from the earlier run, would show that reason and fail. I avoid comparing the whole file, because what the preview itself adds to the log of a good run is not something this test should fix.

A good run also deserves a test of its own for the two output streams, since the failure cases write only to standard error. The stand-in there writes one line to standard output and one to standard error, and the log must hold both in that order. Before that run, SimulatorLog must be empty, because no run has ended yet. I keep this to a single run, so no script is rewritten while a viewer may still be starting.

MissingSimulator gets a short test without any preview object, as the function is static. With no simulator, the answer must contain "fabrion"; I leave the rest of the wording open. A script named fabrion in bin/ must not change that, because the header says that the outside programs are looked for in the folder above the program folder. Once the script stands in the install root, the answer must be empty. The existing checks all stay as they are, and no header is needed beyond those that the fixture already relies on.

@@ -76,6 +76,23 @@
                "/\": its simulator runs on the files there, which this Preview would replace. "
                "This Preview was not started.\n\nPlease wait until that Preview has ended, "
                "or cancel it in its window, then start the Preview again.";
+    }
+    // What a preview answers its window while its simulator runs. The time in the status
+    // depends on the machine and is not compared.
+    static void ExpectRunning(const CProcessPreview& preview) {
+        EXPECT_TRUE(preview.IsRunning());
+        EXPECT_TRUE(preview.RunStatus().starts_with("Running fabrion: ")) << preview.RunStatus();
+    }
+    // The same before the simulator has started and once it has ended.
+    static void ExpectNotRunning(const CProcessPreview& preview) {
+        EXPECT_FALSE(preview.IsRunning());
+        EXPECT_EQ(preview.RunStatus(), "");
+    }
+    // What the log of the last run holds, read where the preview says that it is.
+    std::string LastLog(const CProcessPreview& preview) const {
+        const std::string log = preview.SimulatorLog();
+        EXPECT_TRUE(fs::path(log) == Work() / "fabrion.log") << log;
+        return ReadFile(log);
     }
     TempFolder root;
 };
@@ -103,6 +120,35 @@
     // An existing Preview folder is reused.
     preview.StartPreview(CutPath(), Shown());
     EXPECT_EQ(preview.GetStep(), CProcessPreview::Step::Copied);
+}
+
+// A missing simulator is named before any preview starts. It is looked for in the install
+// root: a program of its name in the program folder does not count.
+TEST_F(PreviewTest, AMissingSimulatorIsNamedUntilItIsInTheInstallRoot) {
+    const auto missing = [&] { return CProcessPreview::MissingSimulator(ProgramFolder()); };
+    EXPECT_NE(missing().find("fabrion"), std::string::npos) << missing();
+    Script("bin/fabrion", "true\n");
+    EXPECT_NE(missing().find("fabrion"), std::string::npos) << missing();
+    Script("fabrion", "true\n");
+    EXPECT_EQ(missing(), "");
+}
+
+// The log of a simulator that ended well can be read too: it holds the standard output and
+// the standard error. No log is named before a run has ended.
+TEST_F(PreviewTest, TheLogOfARunThatEndsWellHoldsBothOutputsOfTheSimulator) {
+    Script("fabrion", "echo 'fabrion: mesh read'\necho 'fabrion: thin layer' >&2\n"
+                      "echo s > 'x&touch PWN.str'\n");
+    Script("VeritaneView", "true\n");
+    platform::ScriptedMessages messages;
+    CProcessPreview preview(ProgramFolder());
+    EXPECT_EQ(preview.SimulatorLog(), "");
+    preview.StartPreview(CutPath(), Shown());
+    ExpectNotRunning(preview); // copied; the simulator starts at the next tick
+    RunToEnd(preview);
+    ExpectNotRunning(preview);
+    const std::string log = LastLog(preview);
+    EXPECT_NE(log.find("fabrion: mesh read\nfabrion: thin layer\n"), std::string::npos) << log;
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // Two windows' previews of one project: while the first one's simulator runs, the second is
@@ -186,8 +232,10 @@
     preview.Tick();
     ASSERT_TRUE(WaitForFile(root / "starts"));
     const int simulator = std::stoi(ReadFile(root / "starts"));
+    ExpectRunning(preview);
     fs::remove(Work() / ".tessary-lock");
     preview.Tick();
+    ExpectNotRunning(preview);
     EXPECT_EQ(preview.GetStep(), CProcessPreview::Step::Done);
     EXPECT_TRUE(testsupport::ProcessGone(simulator));
     EXPECT_EQ(messages.Texts(),
@@ -297,6 +345,8 @@
                                      Work().string() + "/; the viewer is not started!\n\n"))
             << text;
         EXPECT_TRUE(text.ends_with("fabrion.log:\nfabrion: step 7\n" + c.reason)) << text;
+        const std::string log = LastLog(preview);
+        EXPECT_NE(log.find("fabrion: step 7\n" + c.reason), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(Work() / "x&touch PWN.str"));
     }
     EXPECT_EQ(failures, 2);
@@ -309,6 +359,10 @@
     ASSERT_TRUE(WaitForFile(Work() / "viewer.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ReadFile(Work() / "viewer.log"), "x&touch PWN.str\n");
+    // The log is this run's alone: nothing of the killed run before it is left there.
+    const std::string log = LastLog(preview);
+    EXPECT_NE(log.find("fabrion: step 7\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(cases[1].reason), std::string::npos) << log;
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(failures, 2);
 }
@@ -333,7 +387,9 @@
         progress.push_back(preview.Progress());
     }
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10}));
+    ExpectRunning(preview);
     preview.Close();
+    ExpectNotRunning(preview);
     EXPECT_EQ(preview.GetStep(), CProcessPreview::Step::Done);
     preview.Tick();
     EXPECT_FALSE(fs::exists(Work() / "viewer.log"));
